WLM_CANCEL_ACTIVITY reports integer arguments that are out of range misleadingly. A handle with too many digits for BIGINT fails with -420, "Invalid character found", although every character in it is a digit. A unit of work or activity id beyond INTEGER passes the argument check as if it were valid.

Whole numbers outside the range of their parameter's type should fail with DB2's numeric overflow error, -413 with SQLSTATE 22003. Text that is not an integer should keep failing with -420 and SQLSTATE 22018, naming the target type. Callers can then tell a mistyped argument from one that is too large.

activityArgument trims the text, calls toLongLong and throws -420 with SQLSTATE 22018 whenever the conversion fails. That one flag covers two different faults. toLongLong sets ok to false for text such as "abc", but also for a plain run of digits that does not fit into qint64. The second case is not an invalid character, so the message sends the reader looking for something that is not in the argument.

The INTEGER parameters have the opposite problem. The type argument is only a name for the message, so "INTEGER" has no influence on what is accepted, and both ids are checked against the 64-bit range. An id of 3000000000 is returned as a normal value even though no DB2 INTEGER can hold it. The model stores uow and activity as int, so such a value can match no activity, and the call probably ends with the error for an activity that does not exist. That answer hides the fact that the argument itself is wrong.

I want the type's name and its range to travel together. A small IntegerType struct with the constants kBigint and kInteger does that, and the three calls pass a constant instead of a string. Adding separate minimum and maximum parameters next to the existing string would also work, but then a call could name INTEGER and still pass the BIGINT range. Changing the ids to toInt would not be enough, because toInt also reports overflow and bad characters through the same flag.

To separate the two faults after a failed conversion, I look at the trimmed text itself. isIntegerText accepts an optional sign followed by at least one digit and nothing else. If the conversion fails and the text does not have that form, the error is -420 as before. If the conversion fails although the text has that form, the number must exceed qint64, so it is an overflow. I keep toLongLong as the first step and use the form check only to explain a failure, so the check cannot reject text that converts today. The range comparison then handles values that fit into qint64 but not into the parameter's type.

With the handle "99999999999999999999", the present code gets ok as false and throws -420 with 22018, naming BIGINT. The new code also gets ok as false, but the text consists of digits, so it throws -413 with 22003. With the unit of work id "3000000000", the present code returns 3000000000. The new code converts it as well, finds it above the INTEGER maximum of 2147483647, and throws -413. The argument " 42 " still gives 42 for any of the three parameters.

The edges need some care. Empty text, blanks and a lone "-" contain no digit, so they stay with -420. The limits are inclusive: "2147483647" and "-2147483648" remain valid ids, while "2147483648" and "-2147483649" overflow. "12.5" and "1e3" are not integer text and keep the invalid character error. Leading zeros do no harm, because the range comparison works on the converted value and not on the number of digits.

Callers can notice one further effect. The arguments are converted in order, so an oversized unit of work id together with a malformed activity id now fails on the former with -413, where today the latter produces -420. I think that is right, since the first bad argument is the one reported. No call that cancels an activity today should start failing, because an id outside the int range cannot equal a stored one. Whether an existing test expects the old error for an oversized number still has to be checked.

A test should pin down both SQLSTATEs. It should pass a handle just above the BIGINT maximum and an id just above the INTEGER maximum, and expect -413 with 22003 for each. It should also pass "abc" and an empty string and expect -420 with 22018 and the type name in the text. The two INTEGER limits themselves should get through the argument check without either error. The comment at the top should state the distinction too, because it describes how the arguments are parsed.

@@ -1,6 +1,7 @@
 /*
  * Carries out WLM_CANCEL_ACTIVITY on the in-memory database model. It checks the argument count
- * and the caller's authority, then parses the three integer arguments the way DB2 casts strings.
+ * and the caller's authority, then parses the three integer arguments the way DB2 casts strings:
+ * text that is no integer fails with -420, an integer outside the parameter's range with -413.
  * Matching activities are removed on the database's partitions, and the application catalog
  * objects are rewritten from the model.
  */
@@ -11,23 +12,52 @@
 #include "platform/sample/Statements.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sample {
 
 namespace {
 
+// The type of an integer parameter: its DB2 name and the values it holds, limits included.
+struct IntegerType {
+    const char* name;
+    qint64 min;
+    qint64 max;
+};
+
+constexpr IntegerType kBigint{"BIGINT", std::numeric_limits<qint64>::min(),
+                              std::numeric_limits<qint64>::max()};
+constexpr IntegerType kInteger{"INTEGER", std::numeric_limits<qint32>::min(),
+                               std::numeric_limits<qint32>::max()};
+
+// An optional sign and then digits only, however many.
+bool isIntegerText(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const int first = hasSign ? 1 : 0;
+    return text.size() > first && std::all_of(text.cbegin() + first, text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
 // A procedure argument of an integer parameter, as DB2 casts a string to it.
-qint64 activityArgument(const QString& text, const char* type) {
+qint64 activityArgument(const QString& text, const IntegerType& type) {
     bool ok = false;
-    // The text is trimmed first, so " 42 " parses. A failure gives DB2's -420 with SQLSTATE 22018,
-    // naming the target type.
-    const qint64 value = text.trimmed().toLongLong(&ok);
-    if (!ok)
+    // The text is trimmed first, so " 42 " parses. Text that is no integer gives DB2's -420 with
+    // SQLSTATE 22018, naming the target type.
+    const QString number = text.trimmed();
+    const qint64 value = number.toLongLong(&ok);
+    if (!ok && !isIntegerText(number))
         throw errors::make(-420,
                            QStringLiteral("Invalid character found in a character string "
                                           "argument of the function \"%1\".")
-                               .arg(QLatin1StringView(type)),
+                               .arg(QLatin1StringView(type.name)),
                            QStringLiteral("22018"));
+    // An integer that failed to convert is too large even for qint64.
+    if (!ok || value < type.min || value > type.max)
+        throw errors::make(-413,
+                           QStringLiteral("Overflow occurred during numeric data type "
+                                          "conversion."),
+                           QStringLiteral("22003"));
     return value;
 }
 
@@ -43,9 +73,9 @@
                 QStringLiteral("SQLADMAUTH"), QStringLiteral("WLMADMAUTH")}))
         throw errors::notAuthorized(s.user, QStringLiteral("EXECUTE"),
                                     QStringLiteral("SYSPROC.WLM_CANCEL_ACTIVITY"));
-    const qint64 handle = activityArgument(args[0], "BIGINT");
-    const qint64 uow = activityArgument(args[1], "INTEGER");
-    const qint64 activity = activityArgument(args[2], "INTEGER");
+    const qint64 handle = activityArgument(args[0], kBigint);
+    const qint64 uow = activityArgument(args[1], kInteger);
+    const qint64 activity = activityArgument(args[2], kInteger);
     model::Database& d = s.state.database;
     // The application handle must belong to a connected application.
     const bool connected =
